The result screen tests barely exercise leaving the screen after a lost level. Replay is checked on the first fixture level only, so a replay that always opened level 0 would pass. No test checks that the next board still comes from the level file just played. The test for a leaving screen never presses Home, and after a loss it presses Replay alone. Please cover Home, Replay and the back key after both a win and a loss, on a level other than the first, so that a wrong destination or a stray rating sound is caught.

The helper `endWith` builds the ended level that these tests start from, and it always calls `play(kSwapBoard)`. In the fixture's enumeration `kSwapBoard` is 0, so every result screen made through this helper belongs to the first level of the file. That is convenient for medals and titles, but it is a weak starting point for checking where the buttons lead.

Replay shows the weakness best. After the tap at (330, 284), the test casts the first child of the running scene to `GamePlayingLayer` and expects `m_nLevel` to be 0. Suppose the replay ignored the level just played and always opened level 0. The expected value would still be 0, so the check would pass for the wrong reason. If the ended level is `kHoles`, which is 3, the same fault gives 0 where 3 is expected, and the test fails.

Next has a similar problem. Its table holds level 0, which leads to 1, and level 259, which leads to the level select. The board branch compares `next->m_nLevel` with the literal 1, so exactly one step forward is ever verified on a board. With a row that starts at `kHoles`, the literal no longer fits, and the comparison has to use `c.levelAfter`. For the old row that value is still 1, so the check is as strict as before, and the new row expects 4.

The level file is a separate gap. `CompletePlayingLayer::create` documents that it receives the level file the board played so that replay and next stay in it, and `GamePlayingLayer` keeps its own file in the public member `m_strLevelFile`. Comparing level numbers alone cannot detect a board loaded from the wrong file, because the index would be right while the content came from elsewhere. The fixture opens `boards.plist` by default, so expecting that name on the new board states the documented contract directly.

The test for a leaving screen has the third gap. Its table covers Next, Replay and the back key after a win, but after a loss it has only Replay. Home is missing from it altogether. `PlayRatingSound` is documented to play the star or crack sound unless the screen is already leaving, so this rule should hold for whichever way out the player takes. Each handler probably marks the screen as leaving by itself, and one that forgot to do so would go unnoticed if no row presses it.

I want to choose the level through `endWith`, not by setting the current level afterwards. The Next test can set it by hand because it only needs the index from which the step is taken. For a replay I want the board that ended to be the level that comes back, which means the board itself must be built from that level. A `level` parameter that defaults to `kSwapBoard` leaves the calls that pass only stars as they are. I put it before `score`, since a test is more likely to choose a level than a score, and no call in these tests passes a score.

`kHoles` is a reasonable level to pick. It is not 0, it is not one of the refused fixture levels, and the level after it, `kWoodAndKey`, is not refused either. A refused level leaves for the level select by itself, which would confuse a test about destinations. The fixture helper `play` also waits until play has started, so a result screen on this level opens under the same conditions as on the first one.

Two small helpers in the fixture avoid repeating code. `runningBoard` returns the first child of the running scene as a `GamePlayingLayer`, or null when there is no scene, no child, or another kind of screen. The Replay test can then drop its separate assertion that the scene has children, because the assertion that `fresh` is not null covers that case. `leaveBy` takes over the rule that the leaving test writes inline: the point (0, 0) means the back key, and any other point is tapped.

I considered finding the buttons by tag and tapping wherever they happen to be. That would survive a layout change, but it would also hide one: a button moved to a wrong place would still be pressed successfully. The tests here tap fixed points, and I keep to that. After a win Home is at (120, 290) and Replay at (240, 290). After a loss the two remaining buttons stand at (150, 284) and (330, 284).

The new test walks a table of six exits: Home, Replay and the back key, each after a two-star win and after a loss. All six end `kHoles`, wait 0.4 s for the screen to slide in, leave, and wait another 0.4 s, which are the waits the Replay test already uses around its tap. Home must reach a `SelectLevelLayer` under tag 88 and the back key an `EnterLogoLayer` under tag 22. Replay must give a board that differs from the old one, has level 3 and comes from `boards.plist`.

The comparison of the new board with `board()` is sound because the fixture keeps a reference to the board it opened. The old board therefore stays alive, and a new one cannot be allocated at the same address. I also compare `GlobalStatic`'s current level after a replay, since the screens hand the level to each other through it and a board could show the right number while the shared index had moved on.

In the leaving test I add Home after a win at 1.0 s, and Home and the back key after a loss at 0.7 s. The times match the existing rows, because the star sound is due at 1.1 s and the crack at 0.8 s, so every press comes just before the sound. Take Home after a loss as an example: it is pressed at (150, 284), the medal would crack about 0.1 s later, and the count of `Music/Medal_Bow.mp3` must be 0 after the following second. Today no row performs that press.

That table now has three rows with -1 stars, so a trace showing only `c.stars` would not identify the failing one. I include the pressed point in the trace message, which makes each row distinct. The new table has a name for each row instead, since its rows repeat both the star count and, for the back key, the point.

I leave the button sound out of the new table. The Next test already counts `Music/buttonSub.mp3` once per press, but I have not confirmed that Home and Replay play it in the same way, and the purpose here is the destination and the rating sound. The expectations I add rest on documented behaviour of the result screen, so they should hold for the program as it stands. If one fails, the handler for that exit is the first place to look.

@@ -21,9 +21,9 @@
 
 class Result : public LevelEndFixture {
 protected:
-    // A board whose level ended: won with stars, or lost (stars < 0).
-    CompletePlayingLayer* endWith(int stars, int score = 180) {
-        GamePlayingLayer* b = play(kSwapBoard);
+    // A board of this fixture level whose level ended: won with stars, or lost (stars < 0).
+    CompletePlayingLayer* endWith(int stars, int level = kSwapBoard, int score = 180) {
+        GamePlayingLayer* b = play(level);
         if (!b) return nullptr;
         stopTimers();
         b->m_nScore = score;
@@ -49,6 +49,19 @@
     engine::Node* runningLayerTagged(int tag) {
         engine::Scene* s = director()->getRunningScene();
         return s ? s->getChildByTag(tag) : nullptr;
+    }
+    // The board of the running scene, or null when another screen runs.
+    GamePlayingLayer* runningBoard() {
+        engine::Scene* s = director()->getRunningScene();
+        if (!s || s->getChildren().empty()) return nullptr;
+        return dynamic_cast<GamePlayingLayer*>(s->getChildren()[0]);
+    }
+    // Presses the button at this point, or the back key for (0, 0).
+    void leaveBy(engine::Vec2 at) {
+        if (at == engine::Vec2{0.f, 0.f})
+            back();
+        else
+            tap(at.x, at.y);
     }
 };
 
@@ -231,7 +244,7 @@
 };
 
 TEST_F(Result, NextGoesToTheNextBoardOrAfterTheLastLevelToTheLevelSelect) {
-    const NextCase cases[] = {{0, false, 1}, {259, true, 259}};
+    const NextCase cases[] = {{0, false, 1}, {kHoles, false, kHoles + 1}, {259, true, 259}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         CompletePlayingLayer* r = endWith(2);
@@ -247,9 +260,10 @@
         if (c.toLevelSelect) {
             EXPECT_NE(dynamic_cast<SelectLevelLayer*>(runningLayerTagged(88)), nullptr);
         } else {
-            auto* next = dynamic_cast<GamePlayingLayer*>(s->getChildren()[0]);
+            GamePlayingLayer* next = runningBoard();
             ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->m_nLevel, 1);
+            EXPECT_EQ(next->m_nLevel, c.levelAfter);
+            EXPECT_EQ(next->m_strLevelFile, "boards.plist");  // it stays in the file played
         }
         EXPECT_EQ(count(effects(), "Music/buttonSub.mp3"), 1);
         m_audio->clearRecords();
@@ -274,9 +288,7 @@
     advance(0.4);
     tap(330.f, 284.f);
     advance(0.4);
-    auto* s = director()->getRunningScene();
-    ASSERT_FALSE(s->getChildren().empty());
-    auto* fresh = dynamic_cast<GamePlayingLayer*>(s->getChildren()[0]);
+    GamePlayingLayer* fresh = runningBoard();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->m_nLevel, 0);
@@ -290,6 +302,45 @@
     advance(0.4);
     EXPECT_NE(dynamic_cast<EnterLogoLayer*>(runningLayerTagged(22)), nullptr);
     EXPECT_EQ(count(effects(), "Music/buttonSub.mp3"), 0);
+}
+
+TEST_F(Result, HomeReplayAndTheBackKeyWorkAfterAWinAndAfterALoss) {
+    enum class To { LevelSelect, SameLevel, MainMenu };
+    struct Case {
+        const char* name;
+        int stars;        // < 0: a loss
+        engine::Vec2 at;  // the button, or (0, 0) for the back key
+        To to;
+    };
+    const Case cases[] = {
+        {"Home after a win", 2, {120.f, 290.f}, To::LevelSelect},
+        {"Replay after a win", 2, {240.f, 290.f}, To::SameLevel},
+        {"the back key after a win", 2, {0.f, 0.f}, To::MainMenu},
+        {"Home after a loss", -1, {150.f, 284.f}, To::LevelSelect},
+        {"Replay after a loss", -1, {330.f, 284.f}, To::SameLevel},
+        {"the back key after a loss", -1, {0.f, 0.f}, To::MainMenu},
+    };
+    // Not the first level: there a replay that always opened level 0 would pass.
+    const int level = kHoles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(endWith(c.stars, level), nullptr);
+        advance(0.4);
+        leaveBy(c.at);
+        advance(0.4);
+        if (c.to == To::LevelSelect) {
+            EXPECT_NE(dynamic_cast<SelectLevelLayer*>(runningLayerTagged(88)), nullptr);
+        } else if (c.to == To::MainMenu) {
+            EXPECT_NE(dynamic_cast<EnterLogoLayer*>(runningLayerTagged(22)), nullptr);
+        } else {
+            GamePlayingLayer* fresh = runningBoard();
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_NE(fresh, board());
+            EXPECT_EQ(fresh->m_nLevel, level);
+            EXPECT_EQ(fresh->m_strLevelFile, "boards.plist");
+            EXPECT_EQ(GlobalStatic::instance()->GetCurrentLevel(), level);
+        }
+    }
 }
 
 TEST_F(Result, AScreenThatIsLeavingPlaysNoRatingSound) {
@@ -305,17 +356,17 @@
         {2, 1.0, {360.f, 290.f}, "Music/Star_Achieved.mp3"},  // Next
         {3, 1.0, {240.f, 290.f}, "Music/Star_Achieved.mp3"},  // Replay
         {1, 1.0, {0.f, 0.f}, "Music/Star_Achieved.mp3"},      // the back key
+        {2, 1.0, {120.f, 290.f}, "Music/Star_Achieved.mp3"},  // Home
         {-1, 0.7, {330.f, 284.f}, "Music/Medal_Bow.mp3"},     // Replay after a loss
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stars);
+        {-1, 0.7, {150.f, 284.f}, "Music/Medal_Bow.mp3"},     // Home after a loss
+        {-1, 0.7, {0.f, 0.f}, "Music/Medal_Bow.mp3"},         // the back key after a loss
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars, pressed at " << c.at.x << ", " << c.at.y);
         ASSERT_NE(endWith(c.stars), nullptr);
         m_audio->clearRecords();
         advance(c.pressAt - 3.0 / 60.0);
-        if (c.at == engine::Vec2{0.f, 0.f})
-            back();
-        else
-            tap(c.at.x, c.at.y);
+        leaveBy(c.at);
         advance(1.0);
         EXPECT_EQ(result(), nullptr);  // the next screen runs
         EXPECT_EQ(count(effects(), c.sound), 0);
